A Y axis configured with its minimum above its maximum, such as 100 down to 0, loses its scale under auto-adjust: even a value inside the range moves the bounds. Descending ranges should widen outwards and keep that widening, so that such graphs stay readable.

WidenGraphAxisRange treats current_minimum as the low bound and current_maximum as the high one. With a runtime range of 100 down to 0 and a step of 10, the value 50 passes both tests. It is below current_minimum, which becomes 100 - 10 * 5 = 50, and it is above current_maximum, which becomes 0 + 10 * 5 = 50. The range collapses to a single number although 50 was inside it. The value 123 moves current_maximum to 130, which leaves 100 to 130, so the axis has turned round and lost most of its span.

I determine which bound is lower once, from the runtime range, and let the existing step arithmetic work on references to the low and high bounds. The value 50 then moves nothing and the function returns false, while 123 moves the high bound, here current_minimum, to 130 and gives 130 down to 0. Swapping the configured bounds into ascending order would be shorter, but it would flip the direction the user asked for. Labels and points are probably computed from the signed difference of the bounds, so they should need no change of their own.

Widening alone is not enough, because CheckGraphAxisRange resets the runtime range when current_minimum is above range_minimum. A widened 130 down to 0 for a configured 100 down to 0 would meet that condition and be lost at the next check. The containment test therefore has to reverse both comparisons when the configured minimum is above the maximum. The direction comes from the configured range there, so reversing the configuration from 0 to 100 into 100 to 0 still resets an old runtime range of 0 to 100.

Ascending and zero-width ranges take the same comparisons as before. A bound that is not a number makes the descending test false, so it also follows the present path. A test should pin that 50 leaves 100 down to 0 alone, that 123 and -23 give 130 and -30 at the proper ends with a step of 10, that a following check keeps the widened range, and that a reversed configuration resets it.

@@ -232,8 +232,14 @@
     // A wider runtime range is kept, so widening survives: -10 to 120 stays for a configured 0 to
     // 100, but is reset once the maximum becomes 200. The negated comparisons keep a bound that is
     // not a number from forcing a reset on every call.
-    if (axis.current_range_valid && !(axis.current_minimum > axis.range_minimum) &&
-        !(axis.current_maximum < axis.range_maximum)) {
+    // A configured minimum above the maximum is a descending range, which widens the other way:
+    // 130 to 0 stays for a configured 100 to 0.
+    const bool descending = axis.range_minimum > axis.range_maximum;
+    const bool minimumInside = descending ? axis.current_minimum < axis.range_minimum
+                                          : axis.current_minimum > axis.range_minimum;
+    const bool maximumInside = descending ? axis.current_maximum > axis.range_maximum
+                                          : axis.current_maximum < axis.range_maximum;
+    if (axis.current_range_valid && !minimumInside && !maximumInside) {
         return false;
     }
     axis.current_minimum = axis.range_minimum;
@@ -247,22 +253,24 @@
     // The increment's sign and fraction are dropped, so 0.5 gives a step of 0.
     double step = std::trunc(std::fabs(axis.auto_adjust_increment));
     if (!std::isfinite(step)) step = 0;
+    // In a descending range the maximum is the low bound and the minimum the high one.
+    const bool descending = axis.current_minimum > axis.current_maximum;
+    double& low = descending ? axis.current_maximum : axis.current_minimum;
+    double& high = descending ? axis.current_minimum : axis.current_maximum;
     bool moved = false;
     // The bound moved by whole steps until it takes in the value; rounding that falls short
     // of it leaves the bound on the value.
-    if (value < axis.current_minimum) {
-        // From a minimum of 0 with step 10, the value -23 needs three steps and gives -30.
+    if (value < low) {
+        // From a low bound of 0 with step 10, the value -23 needs three steps and gives -30.
         double bound = value;
-        if (step > 0)
-            bound = axis.current_minimum - step * std::ceil((axis.current_minimum - value) / step);
-        axis.current_minimum = std::isfinite(bound) && bound <= value ? bound : value;
+        if (step > 0) bound = low - step * std::ceil((low - value) / step);
+        low = std::isfinite(bound) && bound <= value ? bound : value;
         moved = true;
     }
-    if (value > axis.current_maximum) {
+    if (value > high) {
         double bound = value;
-        if (step > 0)
-            bound = axis.current_maximum + step * std::ceil((value - axis.current_maximum) / step);
-        axis.current_maximum = std::isfinite(bound) && bound >= value ? bound : value;
+        if (step > 0) bound = high + step * std::ceil((value - high) / step);
+        high = std::isfinite(bound) && bound >= value ? bound : value;
         moved = true;
     }
     return moved;
